The converters' plain coordinate texts are put together in several separate ways. Plotter millimetres are usually built in one register and stored at once. Excellon thousandths and whole plotter units are still stored piece by piece, each with its own handling of the sign, the point and the trailing zeros. That is the store pattern this file already describes as slow to read back, and the same rules have to be kept right in several places. Have all these plain decimals written by one shared routine, with the same text as today for every input, including the same fallback and errors.

The plain decimals here all have the same shape: an optional minus sign, the whole part, and a point with the fraction less its trailing zeros when there is a fraction. `FormatDecimal` writes that shape for `FormatPlotterMillimetres`. `FormatThousandths` writes it again from the characters of its input, and `FormatPlotterUnits` writes it a third time from a table of forty fractions. Inside `FormatDecimal` there is also a second path for long texts, which works out the fraction digit by digit.

The duplication has a cost beyond its length. The comment above `FormatDecimal` says that a text stored a byte at a time and then read in words waits for the bytes, and that is why the usual text goes out through one `Store16`. `FormatThousandths` does not follow that advice: it stores the sign, the whole digits, the point and the fraction digits separately. `FormatPlotterUnits` stores the sign, then whatever `std::to_chars` writes, then four bytes from the table. Both serve conversion paths: the Excellon readers call the first, and the full HPGL reading calls the second for its tool positions.

What stops the other two from using `FormatDecimal` is its parameter. It takes one `magnitude` and splits it by `kScale`. For plotter units at three decimals that magnitude would be the units times 25. The header allows |units| up to just below 2^62, and 2^62 times 25 is about 1.15E20, which is beyond 64 bits. A shared writer that takes the product would therefore be wrong for large units.

So I let `FormatDecimal` take the whole part and the fraction already split. The units caller passes `magnitude / 40` and `magnitude % 40 * 25`, and the second value is at most 975, so nothing can overflow. The thousandths caller passes `n / 1000` and `n % 1000`. The millimetre caller forms its product as before and splits it by 10'000'000. All these divisors are constants, so the point about avoiding the slow division instruction still holds. It now describes the callers, and the comment has to say so.

With the split done outside, `FormatDecimal` can prepare the point and the fraction first, as one 64-bit word called `tail`, and use it on both of its paths. A point and seven digits fill exactly eight bytes, so I lower the limit on `Places` from 8 to 7. The places in use are 3 and 7, so no caller loses anything, and the `static_assert` keeps the limit honest.

The count of fraction digits also becomes simpler. The present expression subtracts `8 * (8 - Places)` inside the division and adds the same amount back through `Places`, and it treats a zero fraction separately. Because the subtracted amount is a multiple of eight, the expression equals `8 - std::countl_zero(fraction_digits) / 8`. For a zero word `std::countl_zero` returns 64, so the count is 0 without a special case. In that case `tail` and `tail_count` are both 0, and neither the point nor any fraction digit is counted.

The small lambda that turns digit values into characters moves out to a function named `Characters`, because the tail needs it before the path is chosen. Its mask is written as a right shift of all ones by `8 * (8 - count)`. For counts from 1 to 8 the shift lies between 56 and 0, so the separate test for a count of 8 is no longer needed. Both call sites stay in that range: the whole part always has at least one digit, and the fraction only calls it when its count is not zero.

The long path matters more after this change. A thousandths text of twelve or more significant digits has a whole part of at least 100'000'000 and goes there, and so do very large plotter units. It keeps `std::to_chars` for the whole part and then copies the eight bytes of `tail`, advancing by `tail_count`. A sign and twenty digits are the most that a 64-bit whole part can put before it, so at most 29 of the 32 characters are touched. The loop that computes fraction digits one at a time disappears.

For `FormatThousandths` I considered keeping the direct copying of input characters, since it needs no conversion to an integer. But it scans the digits for validity, skips leading zeros, trims trailing zeros and then copies pieces of variable length. `ReadPlainInteger`, which `FormatPlotterMillimetres` already uses, replaces most of that with one pass. The header's remark that the usual texts take no arithmetic should probably be read as meaning no `Extended` arithmetic, and in that sense it remains true. Whether the integer route is also faster is a question for the benchmark, and I claim no figure for it.

The set of texts that take the short route must not move. Today it requires at least one digit after the optional sign, at most 18 digits, and at most 15 of them after the leading zeros. At most 15 significant digits is the same as `n` below 10^15. The other conditions have to come from `ReadPlainInteger`, and I have to confirm that it accepts exactly an optional sign and 1 to 18 digits. Anything else still goes through `ParseNumber`, `Divide`, `StoreDouble` and `FormatNumber` as now, so its result and its errors are the same.

Take "-12500" as thousandths. Today the digits are "12500", `whole` is 2 characters and the fraction is trimmed from 3 characters to 1, so the code stores "-", "12", "." and "5" in four steps and returns "-12.5". Afterwards `n` is 12500, the whole part is 12 and the fraction is 500. Its digit values are 5, 0, 0, so `fraction_count` is 1 and `tail` holds ".5". The size is 1 + 2 + 2 = 5, and the same "-12.5" is stored once.

Take -1 as plotter units. Today the code writes "-", then "0" for 1 / 40, then the table entry ".025", which gives "-0.025". Afterwards the whole part is 0 and the fraction is 25, read at three places as the digits 0, 2, 5. The tail is ".025" and the result is again "-0.025", six characters long. Zero leaves through the early return as "0", whatever the sign flag says, so the thousandths text "-0" also stays "0".

Tests should pin the borders between the paths. For thousandths, 99999999999 must give "99999999.999" and 100000000000 must give "100000000", the first on the register path and the second on the long one. An input of 123456789012345 must give "123456789012.345". Short inputs such as "7", "10" and "100" must give "0.007", "0.01" and "0.1", and a padded "000000000000000012" must give "0.012". A text with 16 significant digits should still agree with the `FormatNumber` route.

For plotter units, one full cycle of forty remainders with both signs covers every fraction, and a value close to 2^62 shows that the split avoids the overflow. The existing comparison of `FormatPlotterUnits` with an expected decimal is the natural place for these. The millimetre results should need no new expectations, because the product and its accepted range are unchanged. The forty-entry table goes away entirely, and with it the need to include `<array>` here.

@@ -1,5 +1,4 @@
 // The coordinate texts of the converters: thousandths (Excellon) and plotter units (HPGL).
-#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -32,50 +31,46 @@
   return true;
 }
 
-// The decimal magnitude / 10^Places, plainly, without trailing zeros ("0" for zero). Places is
-// fixed, so every division here is by a constant (a multiplication), not the slow instruction;
+// The first `count` (1 to 8) of the digit values `digits` as characters; the bytes past them
+// are zero, so the pieces of a text can be joined with "or".
+constexpr std::uint64_t Characters(std::uint64_t digits, int count) {
+  constexpr std::uint64_t kZeros = 0x3030303030303030ULL;
+  return (digits | kZeros) & (~0ULL >> (8 * (8 - count)));
+}
+
+// The decimal whole + fraction / 10^Places (fraction below 10^Places), plainly, without
+// trailing zeros ("0" for zero): the one writer of the plain texts below. The callers split
+// their values by constants, so those divisions are multiplications, not the slow instruction;
 // the usual text is put together in one register and stored at once, since a text stored a
 // byte at a time and then read in words waits for the bytes (BM_FormatPlotterMillimetres: 22.6
 // ns a value over scattered coordinates).
 template <int Places>
-void FormatDecimal(bool negative, std::uint64_t magnitude, NumberText& out) {
-  static_assert(Places >= 1 && Places <= 8);
-  constexpr std::uint64_t kScale = [] {
-    std::uint64_t scale = 1;
-    for (int k = 0; k < Places; ++k) scale *= 10;
-    return scale;
-  }();
-  constexpr std::uint64_t kZeros = 0x3030303030303030ULL;
-  if (magnitude == 0) {
+void FormatDecimal(bool negative, std::uint64_t whole, std::uint64_t fraction, NumberText& out) {
+  static_assert(Places >= 1 && Places <= 7);  // the point and the digits fit one word
+  if (whole == 0 && fraction == 0) {
     out.chars[0] = '0';
     out.size = 1;
     return;
   }
-  const std::uint64_t whole = magnitude / kScale;
-  const std::uint64_t fraction = magnitude % kScale;
+  // The point and the fraction's characters in one word, up to the last digit that is not zero;
+  // an empty word for a zero fraction.
+  const std::uint64_t fraction_digits =
+      EightDigits(static_cast<std::uint32_t>(fraction)) >> (8 * (8 - Places));
+  const int fraction_count = 8 - std::countl_zero(fraction_digits) / 8;
+  const int tail_count = fraction_count == 0 ? 0 : fraction_count + 1;
+  const std::uint64_t tail =
+      fraction_count == 0 ? 0 : (Characters(fraction_digits, fraction_count) << 8) | '.';
   if (whole < 100'000'000) {
     // Digit values, the first in the lowest byte; leading zeros of the whole part dropped.
     const std::uint64_t whole_digits = EightDigits(static_cast<std::uint32_t>(whole));
     const int whole_zeros = whole == 0 ? 7 : std::countr_zero(whole_digits) / 8;
     const int whole_count = 8 - whole_zeros;
-    const std::uint64_t fraction_digits =
-        EightDigits(static_cast<std::uint32_t>(fraction)) >> (8 * (8 - Places));
-    const int fraction_count =
-        fraction == 0 ? 0 : Places - (std::countl_zero(fraction_digits) - 8 * (8 - Places)) / 8;
-    const int size = negative + whole_count + (fraction_count != 0) + fraction_count;
+    const int size = negative + whole_count + tail_count;
     if (size <= 16) {
-      auto characters = [](std::uint64_t digits, int count) {
-        const std::uint64_t mask = count == 8 ? ~0ULL : (1ULL << (8 * count)) - 1;
-        return static_cast<unsigned __int128>((digits | kZeros) & mask);
-      };
+      const std::uint64_t whole_text = Characters(whole_digits >> (8 * whole_zeros), whole_count);
       unsigned __int128 text = negative ? '-' : 0;
-      int at = negative;
-      text |= characters(whole_digits >> (8 * whole_zeros), whole_count) << (8 * at);
-      at += whole_count;
-      if (fraction_count != 0) {
-        text |= static_cast<unsigned __int128>('.') << (8 * at);
-        text |= characters(fraction_digits, fraction_count) << (8 * (at + 1));
-      }
+      text |= static_cast<unsigned __int128>(whole_text) << (8 * negative);
+      text |= static_cast<unsigned __int128>(tail) << (8 * (negative + whole_count));
       Store16(out.chars.data(), text);
       out.size = static_cast<std::uint8_t>(size);
       return;
@@ -84,17 +79,8 @@
   char* p = out.chars.data();
   if (negative) *p++ = '-';
   p = std::to_chars(p, out.chars.data() + out.chars.size(), whole).ptr;
-  if (fraction != 0) {
-    char digits[Places];
-    std::uint64_t rest = fraction;
-    for (int k = Places - 1; k >= 0; --k, rest /= 10)
-      digits[k] = static_cast<char>('0' + rest % 10);
-    int count = Places;
-    while (digits[count - 1] == '0') --count;
-    *p++ = '.';
-    std::memcpy(p, digits, static_cast<std::size_t>(count));
-    p += count;
-  }
+  std::memcpy(p, &tail, sizeof(tail));  // room for 8 is left: at most 21 characters come before
+  p += tail_count;
   out.size = static_cast<std::uint8_t>(p - out.chars.data());
 }
 
@@ -104,44 +90,16 @@
 // Extended division) lies within 1.2E-16 of it relatively, that is within 120 units of the 18th
 // digit, so rounding x to 18 digits and then, half up, to 15 gives back the digits of n / 1000:
 // the decimal itself, which FormatNumber writes plainly for every such value (0.001 and up).
-// Dividing by 1000 moves the point three digits left, so the text is the digits themselves.
+// So the quotient of the integers is the whole part and their rest the three decimals.
 NumberText FormatThousandths(std::string_view text) {
   NumberText out;  // the one object returned: built where the caller receives it
-  const char* digits = text.data();
-  const char* const end = digits + text.size();
   bool negative = false;
-  if (digits != end && (*digits == '-' || *digits == '+')) negative = *digits++ == '-';
-  bool plain = digits != end && end - digits <= 18;
-  for (const char* p = digits; plain && p != end; ++p) plain = IsDigit(*p);
-  while (digits != end && *digits == '0') ++digits;  // leading zeros
-  const auto count = static_cast<std::size_t>(end - digits);
-  if (!plain || count > 15) {
+  std::uint64_t n = 0;
+  if (ReadPlainInteger(text, negative, n) && n < 1'000'000'000'000'000ULL) {
+    FormatDecimal<3>(negative, n / 1000, n % 1000, out);
+  } else {
     out = FormatNumber(StoreDouble(Divide(ParseNumber(text), 1000)));
-    return out;
   }
-  char* p = out.chars.data();
-  if (count == 0) {
-    *p++ = '0';
-  } else {
-    if (negative) *p++ = '-';
-    // The last three digits (fewer in a short text) follow the point, less trailing zeros.
-    const std::size_t whole = count > 3 ? count - 3 : 0;
-    std::size_t fraction = count - whole;
-    while (fraction != 0 && digits[whole + fraction - 1] == '0') --fraction;
-    if (whole != 0) {
-      std::memcpy(p, digits, whole);
-      p += whole;
-    } else {
-      std::memcpy(p, "0.00", 5 - count);  // "0." and the zeros the digits do not fill
-      p += 5 - count;
-    }
-    if (fraction != 0) {
-      if (whole != 0) *p++ = '.';
-      std::memcpy(p, digits + whole, fraction);
-      p += fraction;
-    }
-  }
-  out.size = static_cast<std::uint8_t>(p - out.chars.data());
   return out;
 }
 
@@ -152,42 +110,21 @@
   bool negative = false;
   std::uint64_t n = 0;
   if (ReadPlainInteger(text, negative, n) && n <= (negative ? 100'000u : 1'000'000u)) {
-    FormatDecimal<7>(negative, n * 249'936, out);
+    const std::uint64_t product = n * 249'936;  // in 10^-7 mm
+    FormatDecimal<7>(negative, product / 10'000'000, product % 10'000'000, out);
   } else {
     out = FormatNumber(PlotterToMillimetres(text));
   }
   return out;
 }
 
-// A unit is 1/40 mm, so a value is units / 40 mm and the rest r of 40 adds r * 0.025: one
-// of forty fractions, taken from a table rather than computed digit by digit.
+// A unit is 1/40 mm, so a value is units / 40 mm and the rest r of 40 adds r * 25 thousandths.
+// Split before the multiplication: units * 25 can pass 64 bits.
 NumberText FormatPlotterUnits(std::int64_t units) {
-  struct Fraction {
-    char chars[4] = {};
-    std::uint8_t size = 0;
-  };
-  static constexpr auto kFractions = [] {
-    std::array<Fraction, 40> table{};
-    for (int r = 1; r < 40; ++r) {
-      int thousandths = r * 25, size = 3;
-      while (thousandths % 10 == 0) thousandths /= 10, --size;
-      Fraction& f = table[static_cast<std::size_t>(r)];
-      f.chars[0] = '.';
-      for (int k = size; k >= 1; --k, thousandths /= 10)
-        f.chars[k] = static_cast<char>('0' + thousandths % 10);
-      f.size = static_cast<std::uint8_t>(size + 1);
-    }
-    return table;
-  }();
   NumberText out;
-  char* p = out.chars.data();
   const std::uint64_t magnitude =
       units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-  if (units < 0) *p++ = '-';
-  p = std::to_chars(p, out.chars.data() + out.chars.size(), magnitude / 40).ptr;
-  const Fraction& fraction = kFractions[magnitude % 40];
-  std::memcpy(p, fraction.chars, 4);  // room for 4 is left: at most 20 characters come before
-  out.size = static_cast<std::uint8_t>(p - out.chars.data() + fraction.size);
+  FormatDecimal<3>(units < 0, magnitude / 40, magnitude % 40 * 25, out);
   return out;
 }
 
